Several checks in the set and link PLU tests can pass without proving anything. The send-and-save test gives values to the first three columns only and looks only at the prefix of the full block. Its save goes into a table that already holds the expected rows, so a save that stored nothing would pass. The new-row test accepts an empty column as 0. Make these checks fail when a column is misplaced, when a save leaves the old rows or a refused save changes the table, and when the defaults leave a column empty. The register programs themselves must stay unchanged.

The weakness is in what these tests can detect, not in the set and link files they test. I look at each assertion and ask whether it would still hold if the code under test did nothing or did the wrong thing. For three of them the answer is yes, so the logic of the tests needs mending. The programs behind them should pass the stricter checks as they are.

The clearest case is the save-back. The fixture's sent builds the file's table in the data folder with the given rows, and receive then saves into the table of the same name. The rows are therefore already there when receive(*prg, blocks) runs, and the comparison of back with rows holds even if the save writes nothing. For the first set file, fifteen rows go in with the send and fifteen rows are expected after the save, so an idle save looks the same as a correct one.

The refusal check has a related gap. The table holds rows at that point, and otherRom differs from blocks only in the header. A save that stored the data blocks and then threw ERecMismatch would leave exactly the rows the test expects. Only a table emptied and not refilled would show up. The test is meant to prove that the table stays as it was, so the table has to hold something that the blocks do not.

I solve both with one row that is not in the blocks: a copy of the last row with its number changed to 99. The largest file here sends 27 rows, so 99 never collides with a sent number. The row replaces the table's content before the good save, which must then leave only the sent rows. It is put back before the refused save, which must leave that row alone. Simply emptying the table would cover an idle save, but it would not show that a save removes what was there before.

The stale row goes in through FilePrgTable, which this test class already uses to prepare tables. It probably replaces the earlier content, because the refusal cases reuse the same file object and still expect the message to name row 1. I keep the order of the good save first and the refused one second, so the test does not start to depend on how a file object behaves after a failed save.

The second weakness is the width of the rows. Only f.columns.mid(0, 3) is sent and read back, so the columns from TiedPLU2 or LinkPlu2 onwards get no value. Row 15 of the first set file currently goes out as 15, 000115, 000215 and nine codes of zeros. If the fourth and fifth columns changed places on the way between table and block, the text would be the same and the test would pass. The rows read back would not show it either, as those columns are not read.

I give every code its own value, 1000 times its column's position plus the row number. Row 15 then becomes 15, 001015, 002015 and so on up to 011015. In that row TiedPLU2 holds 003015 and TiedPLU3 holds 004015, so a swap changes the block. The largest value in any of these rows is 11015, which fits the six-digit codes, so no row is refused for its size. The values stay doubles because the columns are Float, and the comparison after the save keeps working as before.

The full block is checked only through blocks[1].left(8), which is the prefix. Its records are covered only indirectly, by the round trip, and a round trip cannot notice an encoder and a decoder that make the same mistake. I want the whole text of that block, so the record text has to be built for any row, not just for the last one. A small helper that writes the number in two digits and each code at the file's width serves both data blocks. It also makes the codes count and the hand-built last unnecessary. The prefix expectation keeps its content: the record count in hex, then 00 because more blocks follow.

The third weakness is in the new-row test. After append, the fields of the record are empty, and value gives a null QVariant for an empty field. Calling toInt on that returns 0, so the loop would pass even if InsertDefaults set no column at all. A fraction such as 0.5 would also be converted to an integer before the comparison. I check isNull first and compare the value as a double, so an untouched column now fails under its own name. The file's contract is that a new row has 0 in every column, so this asks for nothing new.

I considered adding separate test cases for these points, but the existing loops already run over all four set and link variants and over the two files used for defaults. Sharpening the assertions there gives the same coverage without repeating the setup. The header comparison, the block count, the expected exception and the DefaultsPerRecord check all stay, and the text of the refusal comment has to speak of the table being touched, since the new check notices stored rows as well as lost ones.

@@ -33,6 +33,16 @@
 }
 
 const QStringList kLinkColumns{"TableNumber", "PluCode", "LinkPlu1", "LinkPlu2", "LinkPlu3", "LinkPlu4", "LinkPlu5"};
+
+// The record of a row that names every column: two digits of number, then each code at the file's
+// width.
+QByteArray recordText(const QVariantList& row, int codeDigits)
+{
+    QByteArray text = QByteArray::number(row[0].toInt()).rightJustified(2, '0');
+    for (int c = 1; c < row.size(); ++c)
+        text += QByteArray::number(row[c].toLongLong()).rightJustified(codeDigits, '0');
+    return text;
+}
 
 class SetLinkPluTest : public Sharp410FileBed {};
 
@@ -120,39 +130,45 @@
         std::unique_ptr<tEcrPrg> prg = f.make();
         Rows rows;
         // The codes are doubles because their columns are Float; the rows saved back are compared
-        // with these same values.
-        for (int n = 1; n <= f.rows; ++n)
-            rows << QVariantList{n, double(100 + n), double(200 + n)};
-        const QList<QByteArray> blocks = sent(*prg, f.columns.mid(0, 3), rows);
+        // with these same values. Each column has its own thousand, so no two can change places
+        // unseen: row 15 of set 1A is 15, 1015, 2015 and so on to 11015.
+        for (int n = 1; n <= f.rows; ++n) {
+            QVariantList row{n};
+            for (int c = 1; c < f.columns.size(); ++c)
+                row << QVariant(double(1000 * c + n));
+            rows << row;
+        }
+        const QList<QByteArray> blocks = sent(*prg, f.columns, rows);
         ASSERT_EQ(blocks.size(), 3);
         EXPECT_EQ(blocks[0], f.header);
-        // All columns but the number: 11 codes for a set, 6 for a link table.
-        const int codes = int(f.columns.size()) - 1;
-        // For set 1A this is row 15: 15, 000115, 000215, then nine codes of zeros, 68 characters
-        // in all.
-        const QByteArray last = QByteArray::number(f.rows).rightJustified(2, '0') +
-                                QByteArray::number(100 + f.rows).rightJustified(f.codeDigits, '0') +
-                                QByteArray::number(200 + f.rows).rightJustified(f.codeDigits, '0') +
-                                QByteArray(f.codeDigits * (codes - 2), '0');
         // The prefix holds the record count in hex, 14 as 0E, and then 00 while more blocks
         // follow.
-        EXPECT_EQ(blocks[1].left(8), "0000" + QByteArray::number(f.perBlock, 16).toUpper().rightJustified(2, '0') + "00");
+        QByteArray full = "0000" + QByteArray::number(f.perBlock, 16).toUpper().rightJustified(2, '0') + "00";
+        for (int i = 0; i < f.perBlock; ++i)
+            full += recordText(rows[i], f.codeDigits);
+        EXPECT_EQ(blocks[1], full);
         // One record, and 01 to mark the last block.
-        EXPECT_EQ(blocks[2], "0000" "01" "01" + last);
-
+        EXPECT_EQ(blocks[2], "0000" "01" "01" + recordText(rows.last(), f.codeDigits));
+
+        // The send leaves its rows in the table, where a save that stored nothing would find them
+        // too; a row the blocks do not hold takes their place before each save.
+        QVariantList other = rows.last();
+        other[0] = 99;
+        const Rows stale{other};
+        FilePrgTable(*prg, dataFolder(), f.columns, stale);
         // saved back: the same rows; a register laid out for the other ROM fails the save
         receive(*prg, blocks);
-        Rows back = rowsOf(*prg, f.columns.mid(0, 3));
-        EXPECT_EQ(back, rows);
+        EXPECT_EQ(rowsOf(*prg, f.columns), rows);
         QList<QByteArray> otherRom = blocks;
         // Swaps the second group's size, at characters 26 and 27, for that of the other code
         // width: 21 and 4D for a set, 12 and 2A for a link table. The data blocks stay as they
         // were, so the header alone must cause the refusal.
         otherRom[0] = f.codeDigits == 6 ? QByteArray(f.header).replace(26, 2, f.columns.size() == 12 ? "4D" : "2A")
                                         : QByteArray(f.header).replace(26, 2, f.columns.size() == 12 ? "21" : "12");
+        FilePrgTable(*prg, dataFolder(), f.columns, stale);
         EXPECT_THROW(receive(*prg, otherRom), ERecMismatch);
-        // The refusal must come before the table is emptied, or a failed save would lose the rows.
-        EXPECT_EQ(rowsOf(*prg, f.columns.mid(0, 3)), rows) << "the table stays as it was";
+        // The refusal must leave the table untouched: neither emptied nor filled from the blocks.
+        EXPECT_EQ(rowsOf(*prg, f.columns), stale) << "the table stays as it was";
     }
 }
 
@@ -168,8 +184,11 @@
         // The defaults fill the row being added, so one has to be open before InsertDefaults.
         table->append();
         prg->InsertDefaults(*table);
-        for (const FieldSpec& f : prg->Spec()->layout.fields)
-            EXPECT_EQ(table->value(f.name()).toInt(), 0) << f.column;
+        // A column left empty would read as 0 too, so each must hold a value first.
+        for (const FieldSpec& f : prg->Spec()->layout.fields) {
+            EXPECT_FALSE(table->isNull(f.name())) << f.column;
+            EXPECT_EQ(table->value(f.name()).toDouble(), 0.0) << f.column;
+        }
         // Drops the row unsaved; only its values mattered.
         table->cancel();
         EXPECT_TRUE(prg->DefaultsPerRecord());
